The core benchmark times a single stretch of emulated frames and prints the rates from that one measurement. If the host is busy for a moment, the figures drop, and nothing in the output shows it. That makes it hard to judge whether a small change to the interpreter helped. I would like an optional third command-line argument giving the number of timed rounds. With several rounds, each should be listed, the main figures should come from the fastest, and the output should say how far behind the slowest was. Without the argument, the output should stay as it is.

After 30 start-up frames, the benchmark reads `cpu_clock.cycles`, `interp_instruction_count` and the steady clock, runs `frames` frames, and reads all three again. Every printed rate is divided by that single `seconds` value. The emulated work is fixed, but the wall time is not: another process, a frequency change or a cold cache lengthens it. The program then reports a lower speed with no hint that the host, not the interpreter, was the cause.

Raising `frames` is the only lever today, and it does not solve this. A longer run averages a disturbance in instead of exposing it, and the result is still one number with no sense of its spread. Starting the program several times from a shell would give separate samples, but each start repeats the set-up and the 30 start-up frames, and someone still has to compare the outputs by hand. Several rounds inside one process give the samples directly, on a machine that is already running.

I take the fastest round for the main figures rather than the mean. Interference from the host almost always adds time, so the smallest `seconds` is the closest estimate of what the interpreter itself costs. Every round runs the same number of frames, so comparing `seconds` is the same as comparing frames per second. The slowest round is still useful as a measure of noise, so I print how much longer it took as a percentage of the fastest. If that percentage is large, the reader knows to treat a small gain with suspicion.

The timing moves into a helper, `time_round`, which returns the seconds, cycles and instructions of one round together in a `round_result`. Keeping the three together matters because the cycle rate must be divided by the time of the same round. The cycle count can probably differ slightly from round to round, since an instruction may run past the end of a frame. The per-round line is printed after the helper returns, so its output cost is not part of any measurement. `main` copies the best round into `seconds`, `cycles` and `instructions`, so the two existing `printf` calls stay untouched.

The rounds continue the same emulated machine instead of resetting it. The frame number `j` must therefore keep growing across rounds, because `run_frame` takes it as the frame's index in the run. The loop adds `frames` to `j` after each round, so `j` ends as the total number of frames run. The comment after the rates says that the handler counts the vertical blanks and that a mismatch makes the figures void. That check probably compares the count with `j`, and with the running total it covers all the rounds at once.

The new argument is the third one, after the frame count and the workload path, because those two positions are already taken and existing command lines must keep their meaning. The price is that asking for rounds also means giving the path. I accept that rather than introduce named options into a program that reads plain positions. The value goes through `std::atoll`, and anything below 1 becomes 1, exactly as `frames` is treated, so text that is not a number gives one round. I also describe the three arguments in the comment at the top.

With no arguments, `frames` is 600 and `rounds` is 1. The present code takes `j` from 30 to 630 and prints two lines. The new code does the same: the single round becomes `best` because `r` is 0, and both the per-round line and the closing line are skipped because `rounds` is not above 1. Anything that reads today's two lines therefore still finds the same text.

Now take 600 frames, a workload path and 3 rounds, and suppose the rounds take 2.000, 2.100 and 2.050 seconds. The present code reads only the first two arguments, so it times one stretch of 600 frames and prints whatever that gives. The new code runs 1800 timed frames, ends with `j` at 1830, and lists the rounds at 300.0, 285.7 and 292.7 frames per second. The main figures use the 2.000 second round, and the last line says the slowest took 5.0% longer.

The timings themselves cannot be pinned by a test, but the shape of the output can. One round should give exactly the two lines of today, and three rounds should give three round lines, the two main lines and the closing one. It is also worth checking that the frames per second in the main line match the highest round listed, and that a workload which is healthy in one round produces no warning after several.

@@ -1,5 +1,7 @@
 // The whole machine, headless and interpreter-only, running a fixed 68000 workload (workload.s) as
 // its system ROM: prints emulated frames and 68000 cycles per second of host time.
+// Arguments, all optional: frames per round (600), workload file, rounds (1). Several rounds are listed
+// one by one, and the fastest gives the figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,33 @@
 #include "sound/sound_board.h"
 #include "video/graphics.h"
 
+// What one timed round of frames took.
+struct round_result {
+    double seconds;
+    int64_t cycles;
+    uint64_t instructions;
+};
+
+// Runs the given number of frames, numbered from first on, against the clock.
+static round_result time_round(int64_t first, int64_t frames, const runtime_options& options) {
+    const int64_t cycles0 = cpu_clock.cycles;
+    const uint64_t instructions0 = interp_instruction_count;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int64_t k = 0; k < frames; k++) run_frame(first + k, options);
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), cpu_clock.cycles - cycles0,
+            interp_instruction_count - instructions0};
+}
+
 int main(int argc, char** argv) {
     const char* path = CORE_BENCH_WORKLOAD;
     int64_t frames = 600;  // ten emulated seconds
     if (argc > 1) frames = std::atoll(argv[1]);
     if (argc > 2) path = argv[2];
     if (frames < 1) frames = 1;
+    int64_t rounds = 1;
+    if (argc > 3) rounds = std::atoll(argv[3]);
+    if (rounds < 1) rounds = 1;
 
     std::vector<uint8_t> system_rom(0x20000);
     std::FILE* f = std::fopen(path, "rb");
@@ -52,14 +75,20 @@
     const runtime_options options;
     int64_t j = 0;
     for (; j < 30; j++) run_frame(j, options);  // past the start-up
-    const int64_t cycles0 = cpu_clock.cycles;
-    const uint64_t instructions0 = interp_instruction_count;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t k = 0; k < frames; k++, j++) run_frame(j, options);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    const int64_t cycles = cpu_clock.cycles - cycles0;
-    const uint64_t instructions = interp_instruction_count - instructions0;
+    // The host can only slow a round down, so the fastest is the closest to the interpreter's own cost.
+    round_result best{};
+    double slowest = 0;
+    for (int64_t r = 0; r < rounds; r++, j += frames) {
+        const round_result result = time_round(j, frames, options);
+        if (rounds > 1)
+            std::printf("[bench] round %lld: %.3f s, %.1f frames/s\n", static_cast<long long>(r + 1),
+                        result.seconds, frames / result.seconds);
+        if (r == 0 || result.seconds < best.seconds) best = result;
+        if (result.seconds > slowest) slowest = result.seconds;
+    }
+    const double seconds = best.seconds;
+    const int64_t cycles = best.cycles;
+    const uint64_t instructions = best.instructions;
 
     std::printf("[bench] core, interpreter only: %lld frames, %lld cycles, %llu instructions in %.3f s\n",
                 static_cast<long long>(frames), static_cast<long long>(cycles),
@@ -68,6 +97,9 @@
         "[bench] %.1f frames/s (%.1fx the machine's 59.19), %.1f million cycles/s, %.1f million "
         "instructions/s\n",
         frames / seconds, frames / seconds / 59.185606, cycles / seconds / 1e6, instructions / seconds / 1e6);
+    if (rounds > 1)
+        std::printf("[bench] fastest of %lld rounds; the slowest took %.1f%% longer\n",
+                    static_cast<long long>(rounds), (slowest / seconds - 1) * 100);
     // The handler counts the vertical blanks it took; more than the power-on reset means the workload
     // stopped kicking the watchdog. Either makes the figures void.
     const int64_t vblanks = static_cast<int64_t>(work_ram[0xF100]) << 24 | work_ram[0xF101] << 16 |
